When the SDK has initialised, the mediator requests its rewarded and interstitial units in order of unit id, and picks the one initial banner the same way. The rotation server gives each block an Order, where the lower value is to be tried first, but start-up ignores it. A preferred unit can therefore begin loading after its alternatives, and the wrong banner can appear. Please make the start-up loads and the banner choice follow Order, lowest first, and fall back to unit id where Orders are equal. The adapter lists handed to the SDK should follow the same order.

OnSdkInitialized walks MoPubAdBlocks, keeps the blocks whose ProviderId matches, and sorts them by Type into three vectors named rewarded, interstitial and banner. MoPubAdBlocks is a map keyed by unit id, so each vector ends up in unit id order. The prefetch loops then run through the vectors as they stand, and the banner is simply banner.front(). Nothing in this function reads the block's Order.

That matters because Order is not decoration. AdBlock declares it as the position in the server's list for its placement, counted from 0, with the lower value tried first. A unit id is an opaque key chosen by the ad network, so its alphabetical position says nothing about which ad should come first. The rotation's preference is present in the data and lost at exactly the point where the first loads are sent out.

The loss has two effects. For rewarded ads and interstitials, the preferred candidate may be requested last, which probably means it becomes ready later than its alternatives. A play-on-load request made while the SDK is initialising makes this more important, because the first candidate of the placement to load is the one that plays. For banners the effect is direct: only one banner is requested here, so the wrong choice is the banner the player sees.

Take three rewarded blocks of one placement: "a" with Order 2, "m" with Order 0 and "z" with Order 1. Today the requests go out as "a", "m", "z", so the least preferred unit starts first. With the new ordering they go out as "m", "z", "a". For banners, let "b1" have Order 1 and "b2" have Order 0. Today "b1" is requested because it is the front of an id-ordered vector, whereas afterwards "b2" is requested. If both have Order 0, "b1" is still the one.

The obvious approach is to sort the three existing vectors in place, but that does not compile. AdBlock's members are const, so a block can be neither assigned nor moved into another position, and sorting needs both. I therefore collect pointers to the blocks and sort the pointers. This also avoids copying the blocks into temporary vectors, though that is a side benefit and not the reason.

Pointers raise the question of lifetime. They lead into MoPubAdBlocks and are used only within OnSdkInitialized, so the map must not be refilled during that function. Initilalize returns before touching the stored blocks once the SDK is initialised, and the SDK raises its events in a later frame, never inside the call that caused them. The SDK probably already reports itself initialised when it raises the event, as the event's name suggests. I record the lifetime condition in a comment next to the pointers, since someone who later stores them would break it.

Order is counted per placement, so blocks of different placements often share a value. I sort by Order alone across all placements of one type. With two placements, both first choices are requested before either second choice, which is a sensible use of the start-up loads. Grouping by placement would instead send every candidate of one placement before the first choice of the next. For equal values I want the present order to survive, so I use std::stable_sort. The map supplies the blocks by unit id, and a stable sort keeps that sequence among equals, which makes the result deterministic without a second comparison.

The selection and the sort belong in one helper in the anonymous namespace, because the same steps apply to all three types and need nothing from the mediator beyond its blocks. InRotationOrder takes the map and a type name, and keeps the check against MoPubMediator::ProviderId. A block of another provider is still left out, and a block with an unknown type is still never requested, since no call asks for that type. The units lambda has to accept pointers too, and it passes the ids to the adapter loading in the new order. Only the order of those lists changes, not their contents.

The calls themselves keep their shape: PrefetchReward and PrefetchInterstitial still receive the block, false and an empty callback, and an empty banner list still requests nothing. Rewarded units still go before interstitial ones, with the banner last. Two comments need care. The one above the banner request says that the front is the lowest id, which becomes false, so it must describe Order and the fallback. The summary at the top of the file should mention the order as well, because it describes what happens after initialisation.

A test should use ids whose alphabetical order contradicts Order, since matching fixtures pass under either rule. It should initialise with the three rewarded blocks above, raise the initialized event and expect requests for "m", "z", "a", with the interstitial equivalent beside it. For banners it should expect a single request for "b2", and a second case with equal Orders should expect "b1". A block of another provider with Order 0 is worth including too, to show that a low Order does not bring it past the provider check.

@@ -1,13 +1,15 @@
 /*
  * Turns the ads manager's calls into SDK requests and the SDK's events into answers. Initilalize
  * stores the blocks, subscribes the handlers and starts the SDK; OnSdkInitialized then requests
- * the rewarded and interstitial units and one banner. A play-on-load entry waits in its own map
- * until the unit loads, then the show method files its callback in the processing map, where
- * Answer looks it up by unit id when an outcome arrives. Each map holds at most one entry per
- * unit, and cancelling drops entries without running their callbacks.
+ * the rewarded and interstitial units and one banner, the blocks of lower Order first. A
+ * play-on-load entry waits in its own map until the unit loads, then the show method files its
+ * callback in the processing map, where Answer looks it up by unit id when an outcome arrives.
+ * Each map holds at most one entry per unit, and cancelling drops entries without running their
+ * callbacks.
  */
 #include "ads/mopub_mediator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ads/ad_statistic_service.h"
@@ -30,6 +32,23 @@
 }
 
 void LogEvent(const char* handlerName) { engine::Log(std::string(kEventLogPrefix) + handlerName); }
+
+// This network's blocks of `type` in the order the rotation wants them tried: lower Order first,
+// equal Orders by unit id. Order counts within a placement, so the first choices of all placements
+// come before any second choice.
+std::vector<const AdBlock*> InRotationOrder(const std::map<std::string, AdBlock>& blocks, const char* type) {
+    // Pointers, because AdBlock's const members keep the blocks themselves from being sorted.
+    std::vector<const AdBlock*> chosen;
+    for (const auto& [unit, block] : blocks) {
+        // Blocks of another provider are left out.
+        if (block.ProviderId != MoPubMediator::ProviderId) continue;
+        if (block.Type == type) chosen.push_back(&block);
+    }
+    // The map yields the blocks by unit id, and a stable sort keeps that among equal Orders.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const AdBlock* a, const AdBlock* b) { return a->Order < b->Order; });
+    return chosen;
+}
 
 // Subscribes `handler` to `event` and gives back how to leave it again.
 template <class... Args, class Handler>
@@ -348,18 +367,15 @@
 
 void MoPubMediator::OnSdkInitialized(const std::string&) {
     LogEvent("OnSdkInitialized");
-    std::vector<AdBlock> rewarded, interstitial, banner;
-    for (const auto& [unit, block] : MoPubAdBlocks) {
-        // Blocks of another provider are left out, and a type other than the three below lands in
-        // no list, so such a unit is never requested here.
-        if (block.ProviderId != ProviderId) continue;
-        if (block.Type == "rewarded") rewarded.push_back(block);
-        if (block.Type == "interstitial") interstitial.push_back(block);
-        if (block.Type == "banner") banner.push_back(block);
-    }
-    auto units = [](const std::vector<AdBlock>& blocks) {
+    // A type other than these three lands in no list, so such a unit is never requested here. The
+    // pointers lead into MoPubAdBlocks and must not be kept beyond this function: Initilalize
+    // leaves the map alone only while the SDK is initialised.
+    const auto rewarded = InRotationOrder(MoPubAdBlocks, "rewarded");
+    const auto interstitial = InRotationOrder(MoPubAdBlocks, "interstitial");
+    const auto banner = InRotationOrder(MoPubAdBlocks, "banner");
+    auto units = [](const std::vector<const AdBlock*>& blocks) {
         std::vector<std::string> ids;
-        for (const AdBlock& block : blocks) ids.push_back(block.AdUnitId);
+        for (const AdBlock* block : blocks) ids.push_back(block->AdUnitId);
         return ids;
     };
     // The adapters are loaded for each kind before the first ad of that kind is requested. An
@@ -369,11 +385,11 @@
     sdk_.LoadBannerAdapters(units(banner));
     // Play on load is false here, so these calls send requests without adding entries; entries
     // parked during initialisation stay and are played by the loaded events that follow.
-    for (const AdBlock& block : rewarded) PrefetchReward(block, false, {});
-    for (const AdBlock& block : interstitial) PrefetchInterstitial(block, false, {});
-    // The blocks come from a map ordered by unit id, so the front is the lowest id: with banners
-    // "b1" and "b2", "b1" is requested.
-    if (!banner.empty()) RequestBannerFor(banner.front().AdUnitId);
+    for (const AdBlock* block : rewarded) PrefetchReward(*block, false, {});
+    for (const AdBlock* block : interstitial) PrefetchInterstitial(*block, false, {});
+    // The front has the lowest Order: with banners "b1" of Order 1 and "b2" of Order 0, "b2" is
+    // requested. With equal Orders the lower id, "b1", is.
+    if (!banner.empty()) RequestBannerFor(banner.front()->AdUnitId);
 }
 
 void MoPubMediator::OnInterstitialLoaded(const std::string& adUnitId) {
